The second reminder's subject and notes describe the main appointment as if it were timed and ended on its start day. An all-day event gets a clock time in the subject and a time range in the notes, neither of which means anything. An appointment that ends on a later day shows only its start date, so the end time reads as belonging to that day. For all-day events, give dates without times in both texts. When the end falls on a later day, the notes should also give the end date with its weekday. Timed appointments within one day keep their present texts.

RebuildSecondReminder writes two texts that a person reads when the second reminder fires: the subject, which ends with the main start in parentheses, and the notes, which carry the time range and the date. Both are built from fixed patterns. The subject always uses the short date plus TimeText(main.start). The notes always hold the start and end times on one line and the start's date with its weekday on the next. Neither main.allDay nor the date part of main.end is consulted, and that is the cause of both problems.

Take a conference from 10:00 on Friday 5 April 2024 to 09:00 on Sunday 7 April, in a locale that writes day/month/year and a 24-hour clock. The notes now say "10:00 - 09:00" and then "05/04/2024, Friday", which reads as an appointment that ends before it starts. With the new code the time line stays "10:00 - 09:00" and the next line becomes "05/04/2024, Friday - 07/04/2024, Sunday". The two ranges line up, and the end day is there to read.

For an all-day event called Holiday on 5 April whose start holds midnight, the subject is now "Holiday (05/04/2024 00:00)", and the notes contain a line with two clock times. The new subject is "Holiday (05/04/2024)". The notes go straight from the subject, or from the location when one is set, to "05/04/2024, Friday". An all-day event that covers several days gets the date range on that line, again without times.

I considered putting the end date into the time line, as in "10:00 - 07/04/2024 09:00", but that leaves the weekday of the end without a natural place. Writing an "All day" phrase instead of the times would need a new resource string, and dropping the line says the same thing without one. Extending the date line also keeps the order that the notes already have, with times first and dates second.

Handling this inside the existing conditional expression would multiply its two patterns by the all-day and later-day cases. I therefore let WhenText produce the whole passage about times and dates, and the notes patterns then differ only in the location, as they do today. DateWithWeekday serves both ends of the range with the same short date and GetDayName lookup that the start uses now. For a timed appointment within one day, the pieces join into exactly the present text, including the CRLF between the time range and the date.

The test for a later day has to compare calendar days and not elapsed time, because 22:00 to 01:00 is only three hours but does cross into the next day. EndsOnLaterDay compares year, month and day in that order. Comparing with "greater than" instead of "not equal" means that an end left at zero, or one that lies before the start, adds no second date, so the date line stays as it is now. A timed appointment that ends exactly at midnight counts as ending on the next day, which is literally what its end says.

One assumption concerns all-day events. CPIMAppointment describes the stored end of an all-day event as the midnight after its last day and derives it separately for the model, so main.end in memory is probably still on the last day itself. If it were already the following midnight, a one-day holiday would show two dates, so this still has to be checked against the way an all-day appointment is loaded. AppointmentEditor.cpp calls RebuildSecondReminder with the same three arguments as before, and the function's signature does not change.

A test should pin down the complete notes for a same-day timed appointment, with and without a location, since those must not move. It should then cover a timed appointment that ends two days later, an all-day event on one day and an all-day event over several days. For the all-day cases, it should also check that the subject ends with the date alone. A case that crosses a year boundary, from 31 December to 1 January, guards the order of the comparison, because the month and day both decrease while the date moves forward.

@@ -10,6 +10,7 @@
 #include "editors/SecondReminder.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "editors/ModalDialog.h"
 #include "editors/TimePicker.h"
@@ -52,10 +53,35 @@
   return CompareFileTime(&first, &second) < 0;
 }
 
+// Compares calendar days only: 22:00 to 01:00 ends on a later day, 9:00 to 17:00 does not. An end
+// that is not set, or lies before the start, gives false.
+bool EndsOnLaterDay(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  return std::tie(end.wYear, end.wMonth, end.wDay) > std::tie(start.wYear, start.wMonth, start.wDay);
+}
+
 // Uses the user's short date format. A failed call gives an empty string.
 std::u16string ShortDate(const SYSTEMTIME& date) {
   char16_t text[64] = {};
   return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, 64) > 0 ? text : u"";
+}
+
+// For example "05/04/2024, Friday".
+std::u16string DateWithWeekday(const SYSTEMTIME& date) {
+  std::u16string day = ShortDate(date);
+  std::u16string weekday =
+      DateTimeText().GetDayName(platform::DayOfWeek(date.wYear, date.wMonth, date.wDay));
+  return platform::FormatText(u"%s, %s", {day, weekday});
+}
+
+// The time range on one line and the date on the next. The date becomes a range when the
+// appointment ends on a later day, and an all-day event has no time line.
+std::u16string WhenText(const CPIMAppointment& appointment) {
+  std::u16string days = DateWithWeekday(appointment.start);
+  if (EndsOnLaterDay(appointment.start, appointment.end)) days += u" - " + DateWithWeekday(appointment.end);
+  if (appointment.allDay) return days;
+  std::u16string startTime = TimeText(appointment.start);
+  std::u16string endTime = TimeText(appointment.end);
+  return platform::FormatText(u"%s - %s\r\n%s", {startTime, endTime, days});
 }
 
 // Edits a working copy of the reminder time, which reaches the appointment only through
@@ -261,25 +287,23 @@
   second.categories = main.categories;
   second.categoriesText = main.categoriesText;
   // The subject is the main subject, or the no-subject text when it is empty, cut to
-  // kSubjectChars. The main start's short date and time follow in parentheses, for example
-  // "Dentist (05/04/2024 10:00)".
+  // kSubjectChars. The main start's short date follows in parentheses, with the time unless the main
+  // appointment is an all-day event, for example "Dentist (05/04/2024 10:00)" or
+  // "Holiday (05/04/2024)".
   std::u16string subject = main.subject.empty() ? ResourceText(resources, kStringNoSubject) : main.subject;
   subject.resize(std::min(subject.size(), kSubjectChars));
   std::u16string date = ShortDate(main.start);
   std::u16string startTime = TimeText(main.start);
-  second.subject = subject + platform::FormatText(u" (%s %s)", {date, startTime});
+  second.subject = main.allDay ? subject + u" (" + date + u")"
+                               : subject + platform::FormatText(u" (%s %s)", {date, startTime});
   std::u16string title = ResourceText(resources, kStringSecondReminderNotesTitle);
-  std::u16string weekday =
-      DateTimeText().GetDayName(platform::DayOfWeek(main.start.wYear, main.start.wMonth, main.start.wDay));
-  std::u16string endTime = TimeText(main.end);
+  std::u16string when = WhenText(main);
   // The notes hold the title, a blank line, the subject, the location in parentheses only when one
-  // is set, the start–end range, and the date with its weekday, separated by CRLF line breaks.
+  // is set, and the times and dates from WhenText, separated by CRLF line breaks.
   second.notesText =
       main.location.empty()
-          ? platform::FormatText(u"%s\r\n\r\n%s\r\n%s - %s\r\n%s, %s",
-                                 {title, subject, startTime, endTime, date, weekday})
-          : platform::FormatText(u"%s\r\n\r\n%s\r\n(%s)\r\n%s - %s\r\n%s, %s",
-                                 {title, subject, main.location, startTime, endTime, date, weekday});
+          ? platform::FormatText(u"%s\r\n\r\n%s\r\n%s", {title, subject, when})
+          : platform::FormatText(u"%s\r\n\r\n%s\r\n(%s)\r\n%s", {title, subject, main.location, when});
   second.location.clear();
   second.isPrivate = main.isPrivate;
   // The second appointment never recurs, is never an all-day event or a meeting, and has no
